The translations check accepts a count's translation as soon as one of its forms has text. A finished entry with a filled singular and an empty plural therefore passes, although the program would have no text to show for those counts. The check should reject such an entry and say which form is the first without text. Entries that are already reported should keep their present output.

In `problems`, the whole `translation` element is read with `readElementText` and `IncludeChildElements`, and the result is trimmed and tested for emptiness. As the comment there says, a count's translation holds its forms as child elements. That call joins the text of all forms into one string, so `empty` is true only when every form is blank. One filled form hides any number of blank ones. The `type` attribute does not help, because an entry marked as finished has no `type`, and `state` stays empty.

Take a source `%n file(s)` in a context `Panel`, finished, with the forms `%n file` and an empty string. Today the joined text is `%n file`, so `empty` is false and nothing is added to `found`. With the forms examined one by one, the same entry gives `Panel: %n file(s) [form 2 empty]`. If both forms are blank, the entry gives `[empty]` today and still does afterwards, because the text of the translation as a whole is tested first.

The blank form has to be detected while the element is being read, since the joined string no longer shows where one form ends and the next begins. I therefore walk the children of `translation` in a small helper, `missingText`, which reads each `numerusform` separately and also collects the text that stands outside any form. An ordinary translation without forms is still judged by its collected text. The helper could return a plain bool and leave the report at `[empty]`, but that would mislead: someone opening the entry would see a translation with text in it. Returning a short description lets the existing `[%3]` part of the message carry the form number. It names the first blank form, which is enough to find the entry.

With that description available, the separate `empty` flag is redundant. `state` can start as `empty` for each message, which keeps the present report for a message that has no `translation` element at all. When the element is there, `state` takes its `type`, and only if that is absent does it take what the helper found. An unfinished or vanished entry is thus still reported under its own type, even if a form is blank as well. The helper must stop at the end tag of `translation`, just as `readElementText` does, so that the loop still meets the end of the message. On malformed XML both loops end through `atEnd`, and the `hasError` line still reports the file as unreadable.

A form holding only whitespace counts as blank, in line with the present trimming. The cases worth pinning down are a blank first form, a blank second form, all forms blank, and an unfinished entry with a blank form. The existing translations probably have all their forms filled, but that still has to be checked, because a blank one would now make the check fail, as it should.

@@ -31,12 +31,34 @@
     return true;
 }
 
+// What the translation element at the reader lacks: nothing (an empty string), all of its text
+// ("empty") or the text of a form ("form 2 empty", the first such form). A count's translation holds
+// its forms as child elements, and each needs a text. Leaves the reader at the element's end.
+QString missingText(QXmlStreamReader& xml) {
+    QString text;
+    int forms = 0, emptyForm = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation")) break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+            const QString form = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            ++forms;
+            if (emptyForm == 0 && form.trimmed().isEmpty()) emptyForm = forms;
+            text += form;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    if (text.trimmed().isEmpty()) return QStringLiteral("empty");
+    if (emptyForm > 0) return QStringLiteral("form %1 empty").arg(emptyForm);
+    return QString();
+}
+
 // "context: source [state]" for every entry that is not a finished, current translation.
 QStringList problems(QFile& file) {
     QStringList found;
     QXmlStreamReader xml(&file);
     QString context, source, state;
-    bool empty = true;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -47,20 +69,17 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
                 source.clear();
-                state.clear();
-                empty = true;
+                state = QStringLiteral("empty");
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 state = xml.attributes().value(QLatin1String("type")).toString();
-                // A count's translation holds its forms as child elements.
-                empty = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty();
+                const QString missing = missingText(xml);
+                if (state.isEmpty()) state = missing;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             if (!state.isEmpty())
                 found << QStringLiteral("%1: %2 [%3]").arg(context, source, state);
-            else if (empty)
-                found << QStringLiteral("%1: %2 [empty]").arg(context, source);
         }
     }
     if (xml.hasError()) found << QStringLiteral("unreadable: %1").arg(xml.errorString());
